The fuzz target for the BCD codec and readouts spells out the same expectations in several different ways. The dotted, digits and ADF checks each build or index the expected characters by hand, and each has its own way of checking the NUL or the bytes left unwritten. The codec check also repeats the declare-then-call steps for each conversion. That makes it hard to see what a readout should look like. Please simplify it so that each readout check states its expected text once and directly. Every present check must stay exactly as strict, with the same inputs and block sizes.

The three readout checks all answer one question: does the block hold a certain text, then a NUL, and nothing else that the helper wrote? At present each of them answers it in its own form. check_dotted builds a seven-element char array and compares it with memcmp. check_digits walks the block in a loop and then looks at the last byte. check_adf_readout mixes a memcmp of three digits at offset 1 with single comparisons on text[0], text[4], text[5] and text[6]. A reader has to reassemble the expected string from offsets before judging whether it is right.

The codec check has a milder version of the same problem. bcd_to_int and int_to_bcd return through a pointer, so every use needs a variable with a starting value, a call and then a check. The variables low_number, any and negative exist only to receive one result. The property under test, for example that bits above nibble 4 do not count, is spread over several lines although it is a single comparison.

The readouts share two ingredients, so I want two small helpers for them. The first is nibble_text, which gives the characters of nibbles highest down to lowest as a std::string by calling nibble_char for each index. All three readouts contain such runs: 4 to 2 and 1 to 0 for the dotted form, an arbitrary range for the digits form, and 2 to 0 for the ADF form. The second is holds_only, which compares a whole block with an expected text, its NUL and a tail of untouched bytes.

holds_only takes the expected string by value, appends the NUL, resizes the string to the block size with untouched as the fill character, and runs one memcmp over the full size. When the text and its NUL fill the block exactly, the resize adds nothing and the comparison covers just those bytes. When the block is longer, the remaining bytes must still hold 0x7f. The plain ADF mode needs exactly that, and the other readouts get it at no cost.

The resize has one trap. If an expected text were too long for its block, it would cut the text, and the NUL with it, without any complaint. None of the callers can get there: the dotted text is six characters in seven bytes, the ADF text is six or four characters in seven bytes, and the digits block is sized from its own text plus one. I state the requirement in the comment on holds_only, so that whoever adds another readout knows about it.

The extended ADF case shows the equivalence. With main word 0x699, extension word 0x109 and a non-zero mode, the present lines compare 6, 9, 9 at offsets 1 to 3, then want '1' at 0, a point at 4, '9' at 5 and a NUL at 6. In the new form, thousands is '1' because 0x109 & 0xF00 is non-zero, digits is "699", and the whole expected text is "1699.9". With the NUL it is seven bytes, so the same seven positions are checked against the same values.

Plain mode is where strictness could be lost by accident. For main word 0x1050 and mode 0, the present lines want a blank, "050", a NUL at offset 4, and 0x7f at offsets 5 and 6. The new expected text is " 050". holds_only adds the NUL at offset 4 and fills offsets 5 and 6 with untouched, so a helper that wrote a sixth or seventh byte in plain mode would still be caught.

The block size in check_digits has to stay exact, because AddressSanitizer only notices a write past the end if the block is no bigger than the caller owes. Today the size is highest - lowest + 2, or 1 for an empty range. nibble_text yields highest - lowest + 1 characters, or none when highest is below lowest, so expected.size() + 1 gives the same number. For word 0x12345 with range 3 to 1 the text is "234" and both forms give 4. For range 1 to 3 the text is empty, both give 1, and the only byte must be the NUL. Indexes outside 0 to 7 still go through nibble_char, which gives '0' for them.

For the codec I add decode and encode, which wrap the two pointer-style functions and return the result. They keep the starting values used now, -1 for the integer and 0 for the word, so a bcd_to_int that failed to store anything would still break the non-negative check. The call on the raw value stays as a bare encode(value), since its purpose is only to run int_to_bcd on any 32-bit input. The negative check becomes one line: an in_range of 49 gives -50, which encodes to 0xFFFFFFB0, and shifting that right by 20 gives 0xFFF as before.

I considered making holds_only call FUZZ_CHECK itself, which would shorten the callers a little more. FUZZ_CHECK prints the condition with __FILE__ and __LINE__, though, so every readout failure would then name the same line inside the helper. With holds_only returning a bool, the message still points at the particular readout check. What does get coarser is the detail: a failure names the whole expected text instead of a single offset. That is acceptable, because libFuzzer keeps the failing input and it can be replayed.

I also considered replacing the heap blocks with std::string or std::vector buffers, since strings now appear in the file anyway. A string may keep short contents inside itself or hold spare capacity, and an overrun could then land in memory that AddressSanitizer considers valid. So text_block keeps supplying the memory that the radio helpers write to, and std::string is used only for the expected side. The extra cost per input is a few short strings, which is small. support.h already includes string, and this file takes std::memset from the same header, so no new include is needed.

Nothing changes in how the input bytes are read, so an existing corpus should keep its meaning. What needs confirming afterwards is that the target builds cleanly and that a corpus replay passes. The cases worth having in that replay are an empty nibble range, a range reaching outside 0 to 7, both ADF modes, and an ADF extension word with and without a bit in 0xF00. The radio functions themselves are untouched, so a failure there would mean that one of the new expectations is written wrongly.

@@ -18,6 +18,16 @@
     return static_cast<char>('0' + (index >= 0 && index < 8 ? (word >> (4 * index)) & 0xF : 0));
 }
 
+// The characters of nibbles `highest` down to `lowest`; empty when highest is
+// below lowest.
+std::string nibble_text(radio::FrequencyBcd word, int32_t highest, int32_t lowest) {
+    std::string text;
+    for (int32_t i = highest; i >= lowest; --i) {
+        text += nibble_char(word, i);
+    }
+    return text;
+}
+
 // A block of exactly `size` bytes, every one `untouched`.
 std::unique_ptr<char[]> text_block(size_t size) {
     auto block = std::make_unique<char[]>(size);
@@ -25,58 +35,63 @@
     return block;
 }
 
+// Whether a block of `size` bytes holds `expected` and a NUL, and every byte
+// after them is `untouched`. The block must have room for `expected` and the NUL.
+bool holds_only(const std::unique_ptr<char[]>& block, size_t size, std::string expected) {
+    expected += '\0';
+    expected.resize(size, untouched);
+    return std::memcmp(block.get(), expected.data(), size) == 0;
+}
+
+// The result of bcd_to_int.
+int32_t decode(radio::FrequencyBcd word) {
+    int32_t number = -1;
+    radio::bcd_to_int(word, &number);
+    return number;
+}
+
+// The result of int_to_bcd.
+radio::FrequencyBcd encode(int32_t value) {
+    radio::FrequencyBcd word = 0;
+    radio::int_to_bcd(value, &word);
+    return word;
+}
+
 // bcd_to_int reads nibbles 0 to 4 only; int_to_bcd gives those back for 0 to
 // 159999, plain BCD up to 99999, and sets every bit above nibble 4 for a
 // negative input down to -159999.
 void check_codec(radio::FrequencyBcd word, int32_t value) {
-    int32_t number = -1, low_number = -1;
-    radio::bcd_to_int(word, &number);
-    radio::bcd_to_int(word & 0xFFFFF, &low_number);
-    FUZZ_CHECK(number >= 0 && number <= 166665 && number == low_number);
+    const int32_t number = decode(word);
+    FUZZ_CHECK(number >= 0 && number <= 166665 && number == decode(word & 0xFFFFF));
 
-    radio::FrequencyBcd any = 0;
-    radio::int_to_bcd(value, &any); // any input is defined
+    encode(value); // any input is defined
 
     const int32_t in_range = static_cast<int32_t>(static_cast<uint32_t>(value) % 160000);
-    radio::FrequencyBcd encoded = 0;
-    int32_t decoded = -1;
-    radio::int_to_bcd(in_range, &encoded);
-    radio::bcd_to_int(encoded, &decoded);
-    FUZZ_CHECK(decoded == in_range);
+    const radio::FrequencyBcd encoded = encode(in_range);
+    FUZZ_CHECK(decode(encoded) == in_range);
     if (in_range <= 99999) {
         for (int32_t i = 0; i < 8; ++i) {
             FUZZ_CHECK(nibble_char(encoded, i) <= '9' && (i < 5 || nibble_char(encoded, i) == '0'));
         }
     }
-    radio::FrequencyBcd negative = 0;
-    radio::int_to_bcd(-1 - in_range % 159999, &negative);
-    FUZZ_CHECK(negative >> 20 == 0xFFF);
+    FUZZ_CHECK(encode(-1 - in_range % 159999) >> 20 == 0xFFF);
 }
 
 // format_bcd_dotted: six characters and a NUL, nothing else.
 void check_dotted(radio::FrequencyBcd word) {
     const auto text = text_block(7);
     radio::format_bcd_dotted(word, text.get());
-    const char expected[] = {nibble_char(word, 4),
-                             nibble_char(word, 3),
-                             nibble_char(word, 2),
-                             '.',
-                             nibble_char(word, 1),
-                             nibble_char(word, 0),
-                             '\0'};
-    FUZZ_CHECK(std::memcmp(text.get(), expected, sizeof expected) == 0);
+    FUZZ_CHECK(holds_only(text, 7, nibble_text(word, 4, 2) + '.' + nibble_text(word, 1, 0)));
 }
 
 // format_bcd_digits over any nibble range near 0 to 7, in a block of
 // highest - lowest + 2 bytes (one byte when the range is empty).
 void check_digits(radio::FrequencyBcd word, int32_t highest, int32_t lowest) {
-    const size_t size = highest >= lowest ? static_cast<size_t>(highest - lowest) + 2 : 1;
+    const std::string expected = nibble_text(word, highest, lowest);
+    const size_t size = expected.size() + 1;
     const auto text = text_block(size);
     radio::format_bcd_digits(word, highest, lowest, text.get());
-    for (size_t i = 0; i + 1 < size; ++i) {
-        FUZZ_CHECK(text[i] == nibble_char(word, highest - static_cast<int32_t>(i)));
-    }
-    FUZZ_CHECK(text[size - 1] == '\0');
+    FUZZ_CHECK(holds_only(text, size, expected));
 }
 
 // format_adf_readout: seven bytes in extended mode, five in plain mode, and
@@ -85,15 +100,12 @@
                        int32_t mode) {
     const auto text = text_block(7);
     radio::format_adf_readout(main_word, extension_word, mode, text.get());
-    const char digits[] = {nibble_char(main_word, 2), nibble_char(main_word, 1),
-                           nibble_char(main_word, 0)};
-    FUZZ_CHECK(std::memcmp(text.get() + 1, digits, sizeof digits) == 0);
+    const std::string digits = nibble_text(main_word, 2, 0);
     if (mode != 0) {
-        FUZZ_CHECK(text[0] == ((extension_word & 0xF00) != 0 ? '1' : ' '));
-        FUZZ_CHECK(text[4] == '.' && text[5] == nibble_char(extension_word, 0) && text[6] == '\0');
+        const char thousands = (extension_word & 0xF00) != 0 ? '1' : ' ';
+        FUZZ_CHECK(holds_only(text, 7, thousands + digits + '.' + nibble_char(extension_word, 0)));
     } else {
-        FUZZ_CHECK(text[0] == ' ' && text[4] == '\0');
-        FUZZ_CHECK(text[5] == untouched && text[6] == untouched);
+        FUZZ_CHECK(holds_only(text, 7, ' ' + digits));
     }
 }
 
